readZipDirectory gives nothing for a zip archive that has other data in front of it, such as a self-extractor stub, when the offsets inside the archive still count from the archive's own first byte. Such archives are otherwise intact, but progress and raw entry names are lost for them. Read their directory too, including when it is described by a Zip64 end record of the usual 56 bytes, and report local header offsets counted from the start of the file. Archives that are read today must give the same entries, and damaged offsets must not yield misplaced entries.

The present code takes every offset in the archive as a position in the file. After finding the end record it reads directoryOffset from it, checks that directoryOffset and directorySize fit in fileSize, and calls readAt at exactly that position. This is right only when the stated offsets count from byte 0 of the file.

A zip archive may have other bytes in front of it, and a self-extracting archive is the usual case. Some tools rewrite the offsets after the stub is attached, and those files already work. If the stub is simply concatenated with the archive, each stated offset is too small by the length of the stub. The end record is still found, because the search works from the file's tail, but readAt then fetches bytes from the wrong place. The first four of them are not kEntrySignature, so the whole result is std::nullopt.

A small example shows this. Take an archive with one entry: its local header is at 0, its directory is at 100 with a size of 50, and its end record is at 150. With 1000 bytes in front, the end record lies at 1150 and the directory at 1100, while the end record still states 100. The present code reads 50 bytes at position 100, which is inside the stub, and gives nothing.

The missing distance can be computed from what the code already knows. The directory normally ends where the end record begins, so its real start is the end record's position minus directorySize. In the example that is 1150 minus 50, which is 1100. Subtracting the stated 100 leaves a prefix of 1000 bytes. Adding this prefix to each local header offset turns it into a position in the file.

The offsets have to be moved, and not just the place where the directory is read. zip_extract.cpp passes archive_filter_bytes to entryAt as the position, and that is probably a count of bytes consumed from the start of the file. If the entry in the example kept offset 0, a position inside the stub would already match it. With 1000 stored, entryAt gives null for position 500 and the entry for position 1030.

I do not want to compute the prefix unconditionally. An archive may have other records between its directory and its end record, and then the computed start is too high although the stated offset is correct. I therefore try the stated offset first and return its result whenever the directory parses there. Only a failure leads to the second place. An archive that is read today thus takes the same route with a prefix of 0 and gives the same entries in the same order.

Zip64 needs the same treatment one step earlier. The locator holds the position of the Zip64 end record, and this offset is also too small when data stands in front. I keep the stated offset as the first attempt. If the signature is not there, I look directly before the locator, where a record of 56 bytes would begin. In this layout the Zip64 record is also what follows the directory, so its position, not that of the ordinary end record, marks the directory's end.

With numbers, let the same archive carry a Zip64 record at 150, a locator at 206 and an end record at 226, behind 1000 bytes. The locator is read at 1206 and states 150. The signature is missing at 150, so the record is tried at 1206 minus 56, which is 1150, and found there. The prefix is 1150 minus 150, again 1000. The directory start is 1150 minus 50, so it gives the same 1000 when compared with the stated 100.

A Zip64 record can also be longer than 56 bytes if it carries extra data. When such an archive also has data in front, the second attempt does not find the signature and the result stays empty, as it is now. Searching backward for the signature would cover this, but it needs a limit on how far to look and can hit unrelated bytes. I prefer the fixed distance, because it covers the record that writers normally produce.

The second attempt must not turn damaged archives into wrong lists, so I add three conditions. The computed directory start has to be greater than the stated one, because data in front can only push it back. If the Zip64 record was itself found at a moved position, both computed prefixes have to agree. This rejects an archive without a stub whose locator merely holds a wrong offset, since its directory shows no shift at all.

The third condition is that the entry with the lowest offset must have a local header signature at its moved position. Suppose the archive without a stub has an end record that wrongly states 90 instead of 100. The computed start is 100, which suggests a prefix of 10, and the directory parses there. At position 10, however, there is no local header, so the result is still nothing. One read of four bytes is enough, because all entries move by the same amount. I do not check every header, since that would cost a seek per entry.

To try two places without writing the parse twice, I split the work. One helper finds the end record and returns its values together with the position where the directory should end. Another parses the directory for a given prefix. readZipDirectory then only measures the file, chooses the place and checks the guess. Its signature stays the same, so neither zip_extract.cpp nor the fuzzer has to change.

The order inside the parse matters. A local header offset of 0xffffffff means that the real value is in the Zip64 extra block, so the prefix may only be added after the extra blocks are scanned. Adding it earlier would hide the saturated value and the 64-bit offset would never be read. The range check keeps its subtraction form, and the moved start cannot overflow, because any nonzero prefix that is passed in was derived from a start position that fits in 64 bits. The same prefix for all entries also leaves the sort by localHeaderOffset unaffected in any sane archive.

Tests should build a small archive in memory, put 1000 bytes in front and expect the same names and sizes, with each localHeaderOffset larger by 1000. The same should hold for a version with a Zip64 record and locator. An archive whose offsets were already adjusted for its stub should come back with those offsets untouched. Finally, an end record with a directory offset that is too small by 10, and a locator with a wrong offset in an archive without a stub, should both still give nothing.

@@ -3,8 +3,14 @@
  * of its fields are saturated, it follows the Zip64 locator to the 64-bit end record. It then
  * parses each central directory header, with Zip64 extra fields for overflowed sizes and offsets.
  * The entries are sorted by local header offset so that entryAt can binary-search them for the
- * entry a reader is currently inside. Any read failure, missing signature or out-of-range length
- * gives nothing rather than a partial list.
+ * entry a reader is currently inside.
+ *
+ * Stated offsets may count from the archive's first byte although other data, such as a
+ * self-extractor stub, stands in front of it. When the directory does not parse at its stated
+ * offset, it is tried directly before the end record, and the distance between the two places is
+ * added to the local header offsets. The offsets given out count from the start of the file.
+ *
+ * If neither place gives a whole directory, the result is nothing rather than a partial list.
  */
 #include "install/zip_directory.h"
 
@@ -18,6 +24,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 // The end record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes. The
 // signature must therefore lie within the last 22 + 65535 bytes.
 constexpr size_t kEndRecordSize = 22;
@@ -36,14 +43,17 @@
   return std::fread(buffer, 1, size, file) == size;
 }
 
-}  // namespace
-
-std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(std::FILE* file) {
-  if (file == nullptr || ::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
-  const off_t end = ::ftello(file);
-  if (end < static_cast<off_t>(kEndRecordSize)) return std::nullopt;
-  const uint64_t fileSize = static_cast<uint64_t>(end);
-
+// What the end records state about the directory, and what their own position in the file shows.
+struct EndRecord {
+  uint64_t count;
+  uint64_t directorySize;
+  uint64_t directoryOffset;  // as stated
+  uint64_t directoryEnd;     // where the record that normally follows the directory was found
+  uint64_t prefix;           // bytes in front of the archive if the Zip64 record was found moved, else 0
+};
+
+// The file must hold at least kEndRecordSize bytes.
+std::optional<EndRecord> findEndRecord(std::FILE* file, uint64_t fileSize) {
   const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
   std::vector<unsigned char> tail(tailSize);
   if (!readAt(file, fileSize - tailSize, tail.data(), tailSize)) return std::nullopt;
@@ -65,6 +75,8 @@
   uint64_t count = le(&tail[at + 10], 2);
   uint64_t directorySize = le(&tail[at + 12], 4);
   uint64_t directoryOffset = le(&tail[at + 16], 4);
+  uint64_t directoryEnd = endRecordOffset;
+  uint64_t prefix = 0;
 
   // A value at its field's maximum means the real value is stored in the Zip64 end record.
   if (count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
@@ -76,8 +88,19 @@
       return std::nullopt;
     }
     unsigned char record[56];
-    if (!readAt(file, le(locator + 8, 8), record, sizeof record) || le(record, 4) != kZip64EndSignature) {
-      return std::nullopt;
+    auto readRecord = [&](uint64_t offset) {
+      return readAt(file, offset, record, sizeof record) && le(record, 4) == kZip64EndSignature;
+    };
+    const uint64_t statedOffset = le(locator + 8, 8);
+    directoryEnd = statedOffset;
+    if (!readRecord(statedOffset)) {
+      // With data in front of the archive, the stated offset is too small. The record is then
+      // expected directly before the locator.
+      const uint64_t locatorOffset = endRecordOffset - sizeof locator;
+      if (locatorOffset < sizeof record) return std::nullopt;
+      directoryEnd = locatorOffset - sizeof record;
+      if (directoryEnd <= statedOffset || !readRecord(directoryEnd)) return std::nullopt;
+      prefix = directoryEnd - statedOffset;
     }
     // The Zip64 end record holds the total count at offset 32, the size at 40 and the offset at
     // 48, each 8 bytes.
@@ -85,15 +108,23 @@
     directorySize = le(record + 40, 8);
     directoryOffset = le(record + 48, 8);
   }
+  return EndRecord{count, directorySize, directoryOffset, directoryEnd, prefix};
+}
+
+// Parses the directory `prefix` bytes after its stated offset and moves the local header offsets
+// by the same distance.
+std::optional<std::vector<ZipDirectoryEntry>> parseDirectory(std::FILE* file, uint64_t fileSize, const EndRecord& end,
+                                                             uint64_t prefix) {
+  const uint64_t start = end.directoryOffset + prefix;
   // The second comparison is written as a subtraction, so the check cannot overflow even for
   // 64-bit values.
-  if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset) return std::nullopt;
-
-  std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
-  if (directorySize > 0 && !readAt(file, directoryOffset, directory.data(), directory.size())) return std::nullopt;
+  if (start > fileSize || end.directorySize > fileSize - start) return std::nullopt;
+
+  std::vector<unsigned char> directory(static_cast<size_t>(end.directorySize));
+  if (end.directorySize > 0 && !readAt(file, start, directory.data(), directory.size())) return std::nullopt;
   std::vector<ZipDirectoryEntry> entries;
   size_t pos = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < end.count; ++i) {
     // Every central header has 46 fixed bytes. The bounds are checked before any field is read,
     // and a wrong signature stops the parse.
     if (pos + 46 > directory.size() || le(&directory[pos], 4) != kEntrySignature) return std::nullopt;
@@ -146,6 +177,8 @@
       }
       e += 4 + size;
     }
+    // Only now, because the Zip64 scan above compares the stated value with 0xffffffff.
+    entry.localHeaderOffset += prefix;
     entries.push_back(std::move(entry));
     pos += recordSize;
   }
@@ -154,6 +187,41 @@
   std::stable_sort(entries.begin(), entries.end(), [](const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
     return a.localHeaderOffset < b.localHeaderOffset;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(std::FILE* file) {
+  if (file == nullptr || ::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t size = ::ftello(file);
+  if (size < static_cast<off_t>(kEndRecordSize)) return std::nullopt;
+  const uint64_t fileSize = static_cast<uint64_t>(size);
+  const std::optional<EndRecord> end = findEndRecord(file, fileSize);
+  if (!end) return std::nullopt;
+
+  // The stated offset goes first: other records may lie between the directory and the end record,
+  // and the directory's place computed from its end would then be wrong.
+  if (end->prefix == 0) {
+    auto entries = parseDirectory(file, fileSize, *end, 0);
+    if (entries) return entries;
+  }
+  // Data in front of the archive can only push the directory back. If the Zip64 record was found
+  // moved, the directory must have moved by the same distance.
+  if (end->directorySize > end->directoryEnd) return std::nullopt;
+  const uint64_t start = end->directoryEnd - end->directorySize;
+  if (start <= end->directoryOffset) return std::nullopt;
+  const uint64_t prefix = start - end->directoryOffset;
+  if (end->prefix != 0 && end->prefix != prefix) return std::nullopt;
+  auto entries = parseDirectory(file, fileSize, *end, prefix);
+  if (!entries) return std::nullopt;
+  // A damaged directory offset also looks like a prefix, but then no local header lies at the
+  // moved offset.
+  unsigned char local[4];
+  if (!entries->empty() && (!readAt(file, entries->front().localHeaderOffset, local, sizeof local) ||
+                            le(local, 4) != kLocalSignature)) {
+    return std::nullopt;
+  }
   return entries;
 }
 
